The audio player finder tests do not fully prove that picks reach the right editor with the right values. The bridge editors' address and type boxes are not all set to something else before a pick, so a check can pass on old contents. For the input module's pick, only the originator and the "update all" flag are compared, not the address, player kind, bridge room or channel. Please make these checks fail whenever a pick writes a wrong value, writes nothing, or reaches another bridge editor, including when the finder is opened under the console's tag.

The two tests concerned follow a pick from a double click in the finder's list to the editor that opened the finder. One uses the real bridge map and bridge macro editors and reads their `txtIpAddr` and `cmboBoxType` boxes. The other uses stand-in handlers that append to `delivered`. In both tests, some checks can succeed although the pick did not do what the check is meant to show.

In the bridge test, only `cmboBoxType` of the map editor is set to the opposite value before the first pick. Its `txtIpAddr` is left as it is, and the test then expects `127.0.0.1` there. I do not know what the box holds at that point, and the test does not establish it. The check therefore proves the final content of the box, but not that the pick put it there.

The macro editor has the same weakness in both boxes. Its action is set to index 6, and neither its address nor its type is given a known value. After the pick of row 1, the test expects the address and type index 1. If the type box already stood at 1, a pick that wrote only the address would pass unnoticed.

The check for a pick that strays to the other editor is also half done. The map editor's address is emptied before the macro editor's pick and compared with `QString()` afterwards, but its type is not looked at. A pick that wrongly changed only the map editor's type would go through. The opposite direction, a pick for the map editor while the macro editor is loaded, is not tried, because the map editor's only pick comes before the macro window is shown.

In the stand-in test, the plate's pick is compared field by field, but of the module's pick only `originator` and `updateAll` are. The name of the test says that module picks carry the bridge room and channel, yet nothing reads them from `delivered[1]`. The player kind is weak in another way: the only expectation is that `linnDs` is false, and false is the default of that member in `AudioPlayerPick`.

Two inputs show the difference. Suppose the finder left `linnDs` at its default for every pick. In the stand-in test, the present lines expect false for `delivered[0]` and do not examine the member in `delivered[1]`, so the test passes. With the new lines, the module picks the second row, a player of the other kind, and true is expected, so false fails. Now suppose the finder kept the room and channel of its first pick, 1000 and 1. The present lines compare only that first pick and pass. The new lines give the bridge room 12 and channel 3 before the module's pick and expect 12 and 3 in it, so a remembered 1000 and 1 fails.

For the bridge editors I put the preparation and the comparison into two helpers in the fixture. `presetPlayer` selects a type and empties the address, and `expectPlayer` compares both boxes. The alternative is to repeat the `control` calls at every step, as the test does now. That repetition is probably how one box came to be prepared and the other forgotten, and with more picks in the test it would get worse. With the helpers, a step cannot prepare or compare only one of the two boxes.

`presetPlayer` also runs `expectPlayer` on its own result. Without that, a preset that did not take hold, for example because an index is not available in the combo box, would bring back the vacuous check I want to remove. It sets the type before it empties the address, because a change of type could conceivably make the editor touch its other boxes, and the address has to be empty last.

The checks now run in a shared helper, so a failure reports the helper's line instead of the step's line. `expectPlayer` therefore takes a short text that, for a check after a pick, says which editor is checked and after which pick, and adds it to the message of both comparisons. That is enough to find the failing check after a pick, since the text differs between all of those; only the presets share one text.

For the stand-ins, `expectDelivery` compares a whole `Delivered` with an expected one. I considered adding just the missing `EXPECT_EQ` lines for `delivered[1]`. One comparison for both picks is better, because it keeps the two picks held to the same fields. The `ASSERT_EQ` on the size of `delivered` stays in the test body in front of each comparison, because an assertion inside a helper would leave only the helper and the test would go on to index a list that is too short.

The stand-in test needs a second player for this, so the loopback server also serves a description with the name `Study:Streamer`, and its reply follows the first one. `waitForEnd` then has to wait for two lines. The test did not look at the list before it clicked, so I also assert the count of 2 and check that the second line contains `Study`. A wrong list is then reported as such, and not as a pick that went missing.

The bridge test gets two more picks from the same list. The finder is opened from the map editor again, which picks row 1 and must end up with type 1, while the macro editor, preset to an empty address and type 0, must stay as it was. Then both editors are emptied and set to type 1, and row 0 is picked under `kNoOriginator`. That pick would write type 0 and an address, so a write to either box of either editor shows. The stand-in test already opens the finder under that tag, but it can only see what reaches the stand-ins.

These expectations rest on what the program already promises. `AudioPlayerPick` documents its room and channel as those at the time of the pick, and `kNoOriginator` is documented as the tag under which a pick writes nothing. A pick hides the finder and keeps its list, so reopening it for another editor needs no new replies. One assumption remains to be checked: that neither bridge editor refills its boxes merely because another window takes the focus. The present test already relies on this for the map editor's address.

No existing expectation is given up. The address and type comparisons for both editors move into `expectPlayer` with the same values, and the plate's pick is still compared in all its fields with 1000, 1, false for the kind and true for the update flag. The module's `updateAll` must still be false. What has to be pinned down is exactly this pairing: each pick's own values in the editor that asked for it, and untouched boxes in the bridge editor that did not.

@@ -104,6 +104,30 @@
         QTest::mousePress(lines->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(lines->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Gives both player boxes of a bridge editor a known content before a pick: no address, and the
+    // type that the pick would not write. A box that the pick skips, or writes by mistake, then shows.
+    static void presetPlayer(const QWidget* editor, int type) {
+        // The type goes first, so that nothing its change sets off can fill the address again.
+        control<QComboBox>(editor, "cmboBoxType")->setCurrentIndex(type);
+        control<QLineEdit>(editor, "txtIpAddr")->clear();
+        // A preset that did not take hold would make the checks after the pick worthless.
+        expectPlayer(editor, QString(), type, "preset before a pick");
+    }
+    // Compares both player boxes of a bridge editor; `when` names the step in a failure's message.
+    static void expectPlayer(const QWidget* editor, const QString& address, int type, const char* when) {
+        EXPECT_EQ(control<QLineEdit>(editor, "txtIpAddr")->text(), address) << when;
+        EXPECT_EQ(control<QComboBox>(editor, "cmboBoxType")->currentIndex(), type) << when;
+    }
+    // Compares every field of a delivery, so that no pick is checked for its originator alone.
+    static void expectDelivery(const Delivered& actual, const Delivered& expected) {
+        EXPECT_EQ(actual.originator, expected.originator);
+        EXPECT_EQ(actual.pick.address, expected.pick.address);
+        EXPECT_EQ(actual.pick.linnDs, expected.pick.linnDs);
+        EXPECT_EQ(actual.pick.bridgeRoom, expected.pick.bridgeRoom);
+        EXPECT_EQ(actual.pick.bridgeChannel, expected.pick.bridgeChannel);
+        EXPECT_EQ(actual.updateAll, expected.updateAll);
     }
 
     QList<Delivered> delivered;
@@ -281,23 +305,23 @@
     waitForEnd(finder, 2);
     ASSERT_EQ(lines(finder), (QStringList{QStringLiteral("127.0.0.1: DS Lounge (Sonos CONNECT)"),
                                           QStringLiteral("127.0.0.1: Unknown (Linn Unknown)")}));
-    // Set to the opposite of what the pick must write, so that the 0 below is known to come from
-    // the pick.
-    control<QComboBox>(map, "cmboBoxType")->setCurrentIndex(1);
+    // Neither box holds what the pick must write, so that the address and the 0 below are known to
+    // come from the pick.
+    presetPlayer(map, 1);
     doubleClick(finder, 0);
     // A pick only hides the window; its list survives for the next opening, which the second half
     // of the test relies on.
     EXPECT_FALSE(finder->isVisible());
-    EXPECT_EQ(control<QLineEdit>(map, "txtIpAddr")->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(control<QComboBox>(map, "cmboBoxType")->currentIndex(), 0);
+    expectPlayer(map, QStringLiteral("127.0.0.1"), 0, "map editor after its pick of row 0");
 
     showBridgeMacroWindow();
     auto* macro = WindowRegistry::loaded<BridgeMacroWindow>();
     ASSERT_NE(macro, nullptr);
     control<QComboBox>(macro, "comboAction")->setCurrentIndex(6);
-    // Emptied so that the last check can tell whether the macro editor's pick also reached the map
-    // editor.
-    control<QLineEdit>(map, "txtIpAddr")->clear();
+    // The next pick writes an address and type 1. With both editors empty and at type 0, the checks
+    // can tell that the macro editor took all of it and that none of it reached the map editor.
+    presetPlayer(macro, 0);
+    presetPlayer(map, 0);
     // Reopened, from the other editor: the same list, no new search.
     nextSearch();
     // The second datagram of the first opening was taken just above, so noMoreSearches() speaks
@@ -306,11 +330,28 @@
     EXPECT_TRUE(noMoreSearches());
     ASSERT_EQ(list(finder)->count(), 2);
     doubleClick(finder, 1);
-    EXPECT_EQ(control<QLineEdit>(macro, "txtIpAddr")->text(), QStringLiteral("127.0.0.1"));
     // Row 1 has no usable name and still writes 1: the kind comes from the reply, not from the
     // device's name.
-    EXPECT_EQ(control<QComboBox>(macro, "cmboBoxType")->currentIndex(), 1);
-    EXPECT_EQ(control<QLineEdit>(map, "txtIpAddr")->text(), QString());
+    expectPlayer(macro, QStringLiteral("127.0.0.1"), 1, "macro editor after its pick of row 1");
+    expectPlayer(map, QString(), 0, "map editor after the macro editor's pick");
+
+    // The other way round, now that both editors are loaded: the map editor's pick leaves the macro
+    // editor alone. The map editor still has its preset from above.
+    presetPlayer(macro, 0);
+    finder = open(QLatin1String(kBridgeMapOriginator));
+    doubleClick(finder, 1);
+    expectPlayer(map, QStringLiteral("127.0.0.1"), 1, "map editor after its pick of row 1");
+    expectPlayer(macro, QString(), 0, "macro editor after the map editor's pick");
+
+    // Under the console's tag a pick writes into neither editor. Row 0 would write an address and
+    // type 0, so both boxes differ from it.
+    presetPlayer(map, 1);
+    presetPlayer(macro, 1);
+    finder = open(QLatin1String(kNoOriginator));
+    doubleClick(finder, 0);
+    EXPECT_FALSE(finder->isVisible());
+    expectPlayer(map, QString(), 1, "map editor after the console's pick");
+    expectPlayer(macro, QString(), 1, "macro editor after the console's pick");
 }
 
 TEST_F(AudioPlayerFinderTest, PlateAndModulePicksCarryTheBridgeRoomAndChannel) {
@@ -321,19 +362,28 @@
     AudioPlayerFinderWindow* finder = open(QLatin1String(kPlateOriginator));
     nextSearch();
     answer(locationReply(serverUrl(QStringLiteral("/xml/device_description.xml"))), finderPort);
-    waitForEnd(finder, 1);
+    // A second player, of the other kind: false is the default of a pick's linnDs, so only a pick
+    // that must carry true shows that the finder fills it in.
+    serveLinn(QStringLiteral("/Ds/study.xml"), QStringLiteral("Study:Streamer"));
+    answer(locationReply(serverUrl(QStringLiteral("/Ds/study.xml"))), finderPort);
+    waitForEnd(finder, 2);
+    // The picks below go by row, so the rows have to be the expected ones.
+    ASSERT_EQ(list(finder)->count(), 2);
+    ASSERT_TRUE(lines(finder).at(1).contains(QStringLiteral("Study")));
     auto* updateAll = control<QCheckBox>(finder, "chkUpdateAll");
     EXPECT_TRUE(updateAll->isVisible());
     updateAll->setChecked(true);
     doubleClick(finder, 0);
     // Stops here on a wrong count, since the lines below index the list.
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0].originator, QLatin1String(kPlateOriginator));
-    EXPECT_EQ(delivered[0].pick.address, QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(delivered[0].pick.linnDs);
-    EXPECT_EQ(delivered[0].pick.bridgeRoom, 1000);
-    EXPECT_EQ(delivered[0].pick.bridgeChannel, 1);
-    EXPECT_TRUE(delivered[0].updateAll);
+    expectDelivery(delivered[0], {QLatin1String(kPlateOriginator),
+                                  {QStringLiteral("127.0.0.1"), false, 1000, 1},
+                                  true});
+
+    // The bridge gets another room and channel while the finder stays loaded: the next pick must
+    // carry those of its own time, not the ones the first pick had.
+    gBridgeRoom = 12;
+    gBridgeChannel = 3;
 
     // Opened from the plate, then from the module before a pick: the pick goes to the module only.
     finder = open(QLatin1String(kPlateOriginator));
@@ -349,10 +399,13 @@
     // would carry it.
     EXPECT_FALSE(updateAll->isVisible());
     EXPECT_FALSE(updateAll->isChecked());
-    doubleClick(finder, 0);
+    // The other row than the plate's, so that every field but the address differs from the first
+    // delivery.
+    doubleClick(finder, 1);
     ASSERT_EQ(delivered.size(), 2);
-    EXPECT_EQ(delivered[1].originator, QLatin1String(kInputModuleOriginator));
-    EXPECT_FALSE(delivered[1].updateAll);
+    expectDelivery(delivered[1], {QLatin1String(kInputModuleOriginator),
+                                  {QStringLiteral("127.0.0.1"), true, 12, 3},
+                                  false});
 
     // The console's tag writes nothing.
     finder = open(QLatin1String(kNoOriginator));
